The two offer buttons on the progress reward pop-up do not follow what the player has done. Someone who taps the video button before "no thanks" has appeared, and finds no ad to show or closes it early, still has to wait out the rest of the delay before declining. Once the offer is settled, its buttons stay on screen while the pop-up closes, and "no thanks" can even appear during that time. Let the player decline as soon as an ad has been requested, and show neither button once a result is settled.

The offer has two buttons, and at present the timer in `UnlockedFlow` is what brings in "no thanks". The routine waits for `timeBeforeNoThanksShown`, converted from milliseconds to seconds, and then calls `SetShown(m_noThanksButton, true)` unconditionally. It considers neither whether the player has already pressed the video button nor whether the pop-up has already reported a result. The result path has the matching gap: `CloseAndTryCallback` sets `m_reported`, runs the callback and calls `Close()`, but does nothing to the buttons.

The first consequence is a needless wait. The delay exists so that the player considers the video before being offered a way out. A player who presses the video button has already considered it. If no ad can be shown, or the ad is closed before it finishes, that player comes back to a pop-up where the video button may be the sole choice until the timer runs out. `WaitForSeconds` also counts scaled time, so if the ad freezes the time scale, which I have not checked, the remaining wait does not even run down behind it.

`Tamble::ShowRewardAd` already offers the hook I need. Its last parameter, `fail`, is documented as running once right after the request or the no-connection pop-up, whatever the outcome, and as the place where callers refresh their buttons. `OnRewardVideoClicked` passes `nullptr` there today. I pass a callback that brings in "no thanks". The name `fail` is misleading, because the callback also runs when an ad does start, so it must not assume failure. That suits this use: "no thanks" is then ready underneath the ad if the player closes it early, and a completed video settles the offer anyway.

I considered hiding the video button during the request and restoring it on failure, which would also stop repeated presses. The interface does not support that, because `fail` runs right after the request and not when the ad ends. Nothing here tells the pop-up that an ad was abandoned, so a hidden button could stay hidden for good. Checking for a missing network in advance is no better, because it would miss an ad that starts but is closed early. Reacting to the request itself covers both situations.

The second consequence shows up on closing. `PopUpBase::Close` plays an "Outro" state when the animator can, so the pop-up may stay on screen for a while after its result. The routine belongs to the pop-up and keeps running during that time, so the timer can expire and reveal "no thanks" on an offer that has already been settled. The video button also stays visible during the outro. Pressing it does nothing useful, since `OnRewardVideoClicked` returns when `m_reported` is set, but a live-looking button that ignores taps is confusing.

Take a delay of 2500, which means 2.5 seconds. Suppose the player presses the video button 1 second in and there is no connection. Under the present lines "no thanks" appears when the 2.5 seconds are over; under the new lines it appears when the `fail` callback runs, right after the no-connection pop-up is raised. Now suppose an ad completes with half a second of the delay left and the outro lasts longer than that. At present "no thanks" appears in the middle of the outro. With the new lines both buttons go as the result is settled, and the expiring timer leaves them hidden.

The timer and the ad callback need the same rule, so I put it in one small function, `ShowNoThanks`, which does nothing once `HasReported()` is true. Their order does not matter: whichever comes second sets an active object active again. `HideOfferButtons` does the opposite for both buttons. `Config` uses it for the initial state and `CloseAndTryCallback` uses it for the final one. Both functions can live in the file's unnamed namespace, because the button references and `HasReported()` are public, so the class declaration stays as it is.

Lifetime needs care, because the new callback can run after the pop-up has gone. It captures the same `self` reference as the completion callback and tests it before use. If the ad service reports completion synchronously, the result is settled before `fail` runs, and `ShowNoThanks` then leaves the button hidden.

In `CloseAndTryCallback` I hide the buttons after `m_reported` is set and before the callback runs. With that order, the opener's code already sees a pop-up without an offer, and `ShowNoThanks` refuses any later reveal. The result passed on, the order of callback and `Close()`, and the rule that the first result wins all stay the same. The comment in `Config` credits `UnlockedFlow` alone with bringing in the buttons, so it has to change too.

Tests should pin down three things. After a video press with no ad available, "no thanks" is active before the delay has passed. After a completed video, both buttons are inactive, and they stay so once the delay expires while the pop-up is still closing. Without a video press, "no thanks" still appears at the configured delay and not earlier.

@@ -4,6 +4,10 @@
  * cosmetic or a short wait before closing. The ways to settle end in CloseAndTryCallback, where
  * m_reported lets the first result through and turns later ones away. OnDestroy supplies a result
  * if none was given.
+ *
+ * The buttons follow the offer. The video button comes in with it; "no thanks" comes in after the
+ * delay from the settings, or as soon as an ad has been requested. Both go when a result is
+ * settled, and nothing brings them back while the pop-up closes.
  */
 #include "gameplay/progress/PopUpProgressReward.h"
 
@@ -32,15 +36,28 @@
     if (object) object->SetActive(shown);
 }
 
+// Brings "no thanks" in while the offer still stands. The delay and an ad request both end here, in
+// either order, and either may come after the result.
+void ShowNoThanks(const PopUpProgressReward& popUp) {
+    if (popUp.HasReported()) return;
+    SetShown(popUp.m_noThanksButton, true);
+}
+
+// Takes both buttons of the offer away: before it is made and once it is settled.
+void HideOfferButtons(const PopUpProgressReward& popUp) {
+    SetShown(popUp.m_rewardedVideoButton, false);
+    SetShown(popUp.m_noThanksButton, false);
+}
+
 }  // namespace
 
 void PopUpProgressReward::Config(int levelForOverride, ResultCallback callback) {
     // Stored before the item is configured, because the item can report PopupNotShown from within
     // its own Config.
     m_levelCompleteCallback = std::move(callback);
-    // Both buttons stay hidden while the bar fills; UnlockedFlow brings them in.
-    SetShown(m_rewardedVideoButton, false);
-    SetShown(m_noThanksButton, false);
+    // Both buttons stay hidden while the bar fills. UnlockedFlow brings them in, unless a press on
+    // the video button brings "no thanks" in first.
+    HideOfferButtons(*this);
     if (ProgressRewardItem* item = m_progressRewardItem.Get()) {
         item->Config(levelForOverride, *this);
     } else {
@@ -67,7 +84,9 @@
     // The setting is in milliseconds: 2500 delays the "no thanks" button by 2.5 seconds, while the
     // video button is already up.
     co_await platform::WaitForSeconds{static_cast<float>(static_cast<double>(settings->timeBeforeNoThanksShown) / 1000.0)};
-    SetShown(m_noThanksButton, true);
+    // The offer may have been settled during the wait, with the pop-up still playing its close
+    // animation; the button then stays away.
+    ShowNoThanks(*this);
 }
 
 platform::Routine PopUpProgressReward::StillLockedFlow() {
@@ -79,11 +98,18 @@
 void PopUpProgressReward::OnRewardVideoClicked() {
     if (m_reported) return;
     platform::Ref<PopUpProgressReward> self(this);
-    // The pop-up may be gone when the ad completes, so the callback holds a reference and tests it
+    // The pop-up may be gone when either callback runs, so each holds a reference and tests it
     // first.
-    Tamble::ShowRewardAd(RewardSettings()->adLocation.value_or(""), [self] {
+    const auto onComplete = [self] {
         if (self) self->OnRewardVideoComplete();
-    }, nullptr);
+    };
+    // Runs right after the request or the no-connection pop-up, whatever the outcome. A player who
+    // has asked for the video need not wait out the delay as well: if there was no ad, or it is
+    // closed early, "no thanks" is already there.
+    const auto onRequested = [self] {
+        if (self) ShowNoThanks(*self);
+    };
+    Tamble::ShowRewardAd(RewardSettings()->adLocation.value_or(""), onComplete, onRequested);
 }
 
 void PopUpProgressReward::OnRewardVideoComplete() { AwardCosmetic(true); }
@@ -118,6 +144,9 @@
     // Set before the callback runs, so a call back into this pop-up cannot report twice. The
     // callback is moved out and runs before Close.
     m_reported = true;
+    // The close animation can keep the pop-up on screen for a while; a settled offer shows no
+    // buttons during it.
+    HideOfferButtons(*this);
     if (auto callback = std::move(m_levelCompleteCallback)) callback(result);
     Close();
 }
